Message boxes asked for with the Win32 types Abort/Retry/Ignore (2), Retry/Cancel (5) or Cancel/Try Again/Continue (6) show a single OK button, so the user cannot make the choice the caller asks for. Show the proper buttons and return their Win32 ids.

ButtonsOf masks the type with MB_TYPEMASK and matches OK/Cancel, Yes/No/Cancel and Yes/No. Any other value falls to the default and gets one OK button. That is right for MB_OK, but it also catches 2, 5 and 6, which Win32 defines as real button sets. A caller that passes 0x15, Retry/Cancel with the error icon, has 5 left after the mask, sees OK and gets IDOK (1), an answer it does not expect. The MFC wrappers pass their type straight to MessageBoxA, so they are affected too.

The list from ButtonsOf already carries both the ids and the layout order, so three more cases are enough. With them, 0x15 yields Retry (4) and Cancel (2). WinUser.h has IDABORT, IDRETRY and IDIGNORE, but no names for these three types or for the Try Again and Continue ids. I keep those as local constants at their Win32 values, under names of their own so that they do not clash if the header gains the MB_ names later. Values that Win32 does not define keep falling back to OK.

MessageBoxProc needs no new logic. It ends the box for any id that belongs to one of its buttons, which covers the new ids. Escape arrives as IDCANCEL, so it answers Cancel on the two sets that have that button. An Abort/Retry/Ignore box has neither IDOK nor Cancel, so IDCANCEL is swallowed and the box stays open, as on a Yes/No box. Today type 2 shows OK only, and Escape answers IDOK there. The comment about swallowed ids names just the Yes/No box, so it has to mention this one as well.

A test should pin down the ids and order of the buttons for each of the three types, and that IDCANCEL leaves an Abort/Retry/Ignore box open. It should also check that 0x102 makes Retry the default, since the list order is the index that the default-button bits select.

@@ -21,6 +21,14 @@
     const char16_t* text;
 };
 
+// Button sets and command ids that WinUser.h has no names for, at their Win32 values. Callers
+// pass the sets and get the ids back as plain numbers.
+constexpr UINT kAbortRetryIgnore = 0x00000002;
+constexpr UINT kRetryCancel = 0x00000005;
+constexpr UINT kCancelTryContinue = 0x00000006;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
 // The type's low bits pick the buttons. Any value not matched here, MB_OK included, gets a single
 // OK button. The order of the list is both the left-to-right layout order and the index that the
 // default-button bits select.
@@ -28,8 +36,12 @@
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
+    case kAbortRetryIgnore: return {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}};
     case MB_YESNOCANCEL: return {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}};
     case MB_YESNO: return {{IDYES, u"&Yes"}, {IDNO, u"&No"}};
+    case kRetryCancel: return {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}};
+    case kCancelTryContinue:
+        return {{IDCANCEL, u"Cancel"}, {kIdTryAgain, u"&Try Again"}, {kIdContinue, u"&Continue"}};
     default: return {{IDOK, u"OK"}};
     }
 }
@@ -60,8 +72,9 @@
         // Escape without a Cancel button: an OK-only box answers IDOK.
         if (id == IDCANCEL && GetDlgItem(box, IDOK) && !GetDlgItem(box, IDNO))
             EndDialog(box, IDOK);
-        // Other ids are swallowed so the box stays open. This includes IDCANCEL on a Yes/No box,
-        // which has neither IDOK nor a Cancel button.
+        // Other ids are swallowed so the box stays open. This includes IDCANCEL on a Yes/No or an
+        // Abort/Retry/Ignore box, which have neither IDOK nor a Cancel button: the user has to
+        // pick one of the answers.
         return 0;
     }
     return DefDlgProcW(box, message, wParam, lParam);
